Base64 encoding and decoding and form encoding handle cloud content one character at a time, with a bounds check or a chain of comparisons for each one, and the form encoder reserves three times the input size whatever the text holds. The base64 decoder also depends on a table that may only be filled at program start. Make these conversions suit large uploads: less work per byte, form output allocated once at its exact size, and lookup data ready before any code runs. Results must stay identical, except that a too small decode buffer should be left untouched.

The three conversions that matter here are `base64Encode`, `base64Decode` and `formUrlEncode`. The upload tasks encode file chunks with `base64EncodeString` and build request bodies with `formUrlEncode`, so the base64 input can be as large as a piece of a user's file. Whether the encoded chunks also pass through the form encoder is something I would still have to check, but it is probably so, because base64 text contains `+`, `/` and `=`, which a form body cannot carry as they are.

The present encoder does five shifts, four masks and four single-character stores for every three input bytes. That is correct but finer than it needs to be. A 24-bit group splits just as well into two 12-bit halves, and each half always gives the same two characters. A table of 4096 pairs takes 8192 bytes and turns the inner loop into two lookups and two 2-byte copies. I prefer that to a larger table over 16 bits, which would not line up with the 3-byte group.

For "Man" the present lines compute the indexes 19, 22, 5 and 46 and write "TWFu". With pairs, the same 24 bits give 1238 and 366. 1238 is 19 * 64 + 22 and selects "TW", while 366 is 5 * 64 + 46 and selects "Fu". The output is the same string, reached with half the lookups.

The tail of the encoder has two branches that repeat most of each other. One leftover byte always produces two characters and two `=`, and two leftover bytes produce three characters and one `=`. The first pair and the final `=` are common to both, so only the third character depends on the remainder. For "M" the 12-bit half is 1232, which gives "TQ", and the third and fourth characters are `=`, so the result is still "TQ==".

The decoder has more to gain. For every character it compares against `=`, checks whether padding has already been seen, looks the value up and tests its sign, and for every group it checks the capacity. Yet padding is legal only in the last two positions of the whole text. I can therefore look for it once, at the end, and treat all the earlier groups as plain alphabet characters.

That is safe because the inverse table already holds -1 for `=`. A `=` in an earlier group fails the lookup and gives -1, as it does today. Combining the four looked-up values with a bitwise OR shows in one sign test whether any of them is negative, and the shifts happen only after that test, so a negative value is never shifted.

The last group needs care. I count the padding from the last character backwards: none, one, or two when the character before it is `=` as well. In a local copy of the group I replace the counted `=` characters with `A`, whose value is 0, which is what the present code stores for padding. "TQ=x" has no trailing `=`, so its third character reaches the table and is rejected. "T===" counts two, so its second character is still `=` and is rejected too. Both return -1 today and continue to do so.

Take "TWE=" with a capacity of 2. The present loop finds one padding character, sees that 0 + 2 does not exceed 2, writes 'M' and 'a' and returns 2. In the new form the total is 3 - 1 = 2, which fits, and the values 19, 22, 4 and 0 give the same two bytes. Leftover bits that are not zero are ignored today, so "TR==" decodes to "M", and I keep that, because stricter checking would be a different change.

Knowing the padding up front also gives the exact output size before any byte is written, so one capacity check replaces the check in every group. The return value cannot differ, because the running count only grows and exceeds the capacity at some point exactly when the total does. What does differ is the buffer: today a buffer that is too small may already hold the groups that fitted, and from now on it stays untouched. For a bad character the earlier groups may still be there, so the comment has to separate the two cases.

An empty text needs its own early return, since there is no last group to inspect. The present loop simply does not run and returns 0, and the new code returns 0 explicitly, after the test on the length modulo 4.

The form encoder reserves `text.size() * 3`, which is right only if every byte is escaped. For a million letters it reserves three million bytes and uses a third of them, and every byte goes through `push_back` and up to a dozen or so comparisons. I want a table with the output width of each byte: 1 for a byte that stands as it is and for the space, 3 for an escaped one. Summing the widths gives the exact size, and the same table then decides how to write each byte. "a b+c" measures 1 + 1 + 1 + 3 + 1 = 7, the length of "a+b%2Bc". Running over the text twice is cheap next to an allocation three times too large.

The inverse table has a separate weakness. `B64Table` has an ordinary constructor, so the compiler is free to fill `kB64Values` at run time during static initialisation. If a global in another source file decoded base64 in its initialiser first, it would read a table of zeros, accept every character and produce zero bytes without an error. Nothing I know of does this today, but the larger tables would have the same exposure, so I make all of them `constexpr`. That requires `kB64` to be `constexpr` as well, and the member arrays need an initialiser to be allowed in a `constexpr` constructor. Filling the tables lazily inside a function would also work, but it would put a guard check on every call.

I leave the declared functions and their signatures alone, so callers need no change. I also considered handing base64 to the OpenSSL library that the file already includes. Its block decoder has its own rules for white space and padding, though, and I would have to wrap it in checks to keep the present results, so our own loops are the simpler way to hold the behaviour fixed.

A test should pin the results rather than the speed. Useful cases are round trips for lengths 0 to 7 and for all 256 byte values, the rejected texts "TQ=x", "T===" and "TQ==TWFu", and a line break inside a text. An exact capacity for "TWE=" should succeed, and a capacity one byte smaller should return -1 and leave a pre-filled buffer unchanged. For the form encoder, one string of all 256 byte values compared with the old rule written out in the test would catch a wrong entry in the width table. The existing checks, "YWJj" into a buffer that is too small and "a b&c~" giving "a+b%26c~", hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and bytes for the cloud code: SHA-1 as hex, base64, hex and form encoding,
- * random digits, and a few string helpers. The functions keep no state beyond constant tables, so
- * they can be called in any order. The base64 ones build on each other: a bound function gives the
+ * random digits, and a few string helpers. The functions keep no state beyond constant tables, which
+ * are computed at compile time, so they can be called in any order, from the initialiser of a global
+ * too. The base64 ones build on each other: a bound function gives the
  * buffer size, the raw function fills the buffer, and the string version does both and trims the
  * result.
  */
@@ -11,26 +12,50 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <cstring>
 #include <sstream>
 
 #include "app/core/text.h"
 
 namespace {
 const char kHex[] = "0123456789abcdef";
-const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverse of kB64, with -1 for the other byte values, '=' included; padding must therefore be
 // handled before the lookup.
 struct B64Table {
-    signed char v[256];
-    B64Table() {
+    signed char v[256]{};
+    constexpr B64Table() {
         for (int i = 0; i < 256; ++i) v[i] = -1;
         for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kB64[i])] = static_cast<signed char>(i);
     }
 };
-const B64Table kB64Values;
+constexpr B64Table kB64Values;
+
+// The two characters for every 12-bit value, so that three bytes take two lookups.
+struct B64Pairs {
+    char v[4096][2]{};
+    constexpr B64Pairs() {
+        for (int i = 0; i < 4096; ++i) {
+            v[i][0] = kB64[i >> 6];
+            v[i][1] = kB64[i & 63];
+        }
+    }
+};
+constexpr B64Pairs kB64Pairs;
 
 inline int b64Value(unsigned char c) { return kB64Values.v[c]; }
+
+// The 24 bits that four characters stand for, or -1 when one of them is outside the alphabet.
+inline int32_t b64Group(const unsigned char* t) {
+    const int a = b64Value(t[0]);
+    const int b = b64Value(t[1]);
+    const int c = b64Value(t[2]);
+    const int d = b64Value(t[3]);
+    // Only a -1 among the four makes the sign bit of the OR
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 // Random bytes from OpenSSL; when it cannot give them, from the kernel.
 void fillRandom(unsigned char* out, size_t n) {
@@ -48,6 +73,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
 }
+
+// Number of characters that each byte takes in form encoding: 1 for a byte that stands as it is and
+// for the space, which becomes '+'; 3 for a byte that is escaped, as in "%2B".
+struct FormWidths {
+    unsigned char v[256]{};
+    constexpr FormWidths() {
+        for (int i = 0; i < 256; ++i) v[i] = 3;
+        for (int i = 0; i < 26; ++i) v['a' + i] = v['A' + i] = 1;
+        for (int i = 0; i < 10; ++i) v['0' + i] = 1;
+        const char marks[] = " !'()*-._~";
+        for (int i = 0; marks[i] != '\0'; ++i) v[static_cast<unsigned char>(marks[i])] = 1;
+    }
+};
+constexpr FormWidths kFormWidths;
 }  // namespace
 
 std::string randomDigits(int n) {
@@ -90,28 +129,23 @@
     char* o = out;
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
-        // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" gives 19, 22, 5 and 46, so
-        // "TWFu".
-        uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-        *o++ = kB64[(v >> 18) & 63];
-        *o++ = kB64[(v >> 12) & 63];
-        *o++ = kB64[(v >> 6) & 63];
-        *o++ = kB64[v & 63];
+        // Three bytes form 24 bits, cut into two 12-bit indexes: "Man" gives 1238 and 366, so "TW"
+        // and "Fu".
+        const uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
+        std::memcpy(o, kB64Pairs.v[v >> 12], 2);
+        std::memcpy(o + 2, kB64Pairs.v[v & 4095], 2);
+        o += 4;
     }
     // One byte left over fills two characters and two bytes fill three, with '=' making up the
     // four: "M" gives "TQ==" and "Ma" gives "TWE=".
-    if (length - i == 1) {
+    const size_t rest = length - i;
+    if (rest > 0) {
         uint32_t v = uint32_t(p[i]) << 16;
-        *o++ = kB64[(v >> 18) & 63];
-        *o++ = kB64[(v >> 12) & 63];
-        *o++ = '=';
-        *o++ = '=';
-    } else if (length - i == 2) {
-        uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-        *o++ = kB64[(v >> 18) & 63];
-        *o++ = kB64[(v >> 12) & 63];
-        *o++ = kB64[(v >> 6) & 63];
-        *o++ = '=';
+        if (rest == 2) v |= uint32_t(p[i + 1]) << 8;
+        std::memcpy(o, kB64Pairs.v[v >> 12], 2);
+        o[2] = rest == 2 ? kB64[(v >> 6) & 63] : '=';
+        o[3] = '=';
+        o += 4;
     }
     *o = '\0';
     if (written) *written = static_cast<size_t>(o - out);
@@ -129,38 +163,41 @@
 size_t base64DecodedBound(size_t length) { return length / 4 * 3; }
 
 // Returns the number of bytes, or -1 for a length that is not a multiple of 4, a character outside
-// the alphabet (line breaks too), misplaced padding or too small a buffer. After -1 the buffer may
-// already hold the groups before the bad one.
+// the alphabet (line breaks too), misplaced padding or too small a buffer. Too small a buffer is
+// left untouched; after -1 for a bad character it may already hold the groups before the bad one.
 long base64Decode(unsigned char* out, size_t capacity, const char* text, size_t length) {
     if (length % 4 != 0) return -1;
+    if (length == 0) return 0;
     const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
-    size_t n = 0;
-    for (size_t g = 0; g < length; g += 4) {
-        const bool last = g + 4 == length;
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            unsigned char c = t[g + static_cast<size_t>(k)];
-            if (c == '=') {
-                // Padding only at the end of the last group, as "x=" or "=="
-                if (!last || k < 2) return -1;
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad) return -1;
-            v[k] = b64Value(c);
-            if (v[k] < 0) return -1;
-        }
-        const size_t bytes = static_cast<size_t>(3 - pad);
-        if (n + bytes > capacity) return -1;
-        // For "TQ==" the values 19 and 16 give 76 | 1 = 77, the letter M; bytes is 1, so the next
-        // two lines add nothing.
-        out[n++] = static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4));
-        if (bytes > 1) out[n++] = static_cast<unsigned char>(((v[1] & 15) << 4) | (v[2] >> 2));
-        if (bytes > 2) out[n++] = static_cast<unsigned char>(((v[2] & 3) << 6) | v[3]);
-    }
-    return static_cast<long>(n);
+    // Padding counts only as the last one or two characters. A '=' anywhere else reaches the table,
+    // which rejects it.
+    size_t pad = 0;
+    if (t[length - 1] == '=') pad = t[length - 2] == '=' ? 2 : 1;
+    const size_t total = length / 4 * 3 - pad;
+    if (total > capacity) return -1;
+
+    unsigned char* o = out;
+    const unsigned char* const lastGroup = t + (length - 4);
+    for (; t != lastGroup; t += 4) {
+        const int32_t v = b64Group(t);
+        if (v < 0) return -1;
+        o[0] = static_cast<unsigned char>(v >> 16);
+        o[1] = static_cast<unsigned char>(v >> 8);
+        o[2] = static_cast<unsigned char>(v);
+        o += 3;
+    }
+
+    // The last group, with 'A' (value 0) in place of the padding: "TQ==" is read as "TQAA", whose
+    // first byte is 77, the letter M; pad is 2, so the other two bytes are not written.
+    unsigned char group[4] = {t[0], t[1], t[2], t[3]};
+    if (pad > 0) group[3] = 'A';
+    if (pad > 1) group[2] = 'A';
+    const int32_t v = b64Group(group);
+    if (v < 0) return -1;
+    o[0] = static_cast<unsigned char>(v >> 16);
+    if (pad < 2) o[1] = static_cast<unsigned char>(v >> 8);
+    if (pad < 1) o[2] = static_cast<unsigned char>(v);
+    return static_cast<long>(total);
 }
 
 bool base64DecodeString(const std::string& text, std::string& out) {
@@ -209,20 +246,22 @@
 
 std::string formUrlEncode(const std::string& text) {
     static const char kUpper[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
-    // Read as unsigned char so that bytes above 127 give valid indexes into kUpper; UTF-8 text is
-    // escaped byte by byte. "a b+c" becomes "a+b%2Bc".
+    // Measured first, so that the result is allocated once and at its exact size.
+    size_t size = 0;
+    for (unsigned char c : text) size += kFormWidths.v[c];
+    std::string out(size, '\0');
+    char* o = out.data();
+    // Read as unsigned char so that bytes above 127 give valid indexes into both tables; UTF-8 text
+    // is escaped byte by byte. "a b+c" becomes "a+b%2Bc".
     for (unsigned char c : text) {
         if (c == ' ') {
-            out.push_back('+');
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '!' ||
-                   c == '\'' || c == '(' || c == ')' || c == '*' || c == '-' || c == '.' || c == '_' || c == '~') {
-            out.push_back(static_cast<char>(c));
+            *o++ = '+';
+        } else if (kFormWidths.v[c] == 1) {
+            *o++ = static_cast<char>(c);
         } else {
-            out.push_back('%');
-            out.push_back(kUpper[c >> 4]);
-            out.push_back(kUpper[c & 15]);
+            *o++ = '%';
+            *o++ = kUpper[c >> 4];
+            *o++ = kUpper[c & 15];
         }
     }
     return out;
